The tests for a failed key acquisition look at `context()` and `keySpec()`, and once at `supportsAuthentication()`. `provider()` and `authenticate()` promise the same exceptions as `context()`, yet no test makes their acquisition fail, so a mistake there would go unnoticed. The existing tests also loop over service codes with a single key, so a failing round may not show which code caused it. Please check the known acquisition errors against `context()`, `provider()`, `authenticate()` and `keySpec()`, each with a fresh key and a readable test name. Also check that the key works once acquisition succeeds, including login after a reset.

The private key opens its provider context lazily, so any operation that needs the context can be the one that meets a failing acquisition. The header promises that `provider()` and `authenticate()` throw as `context()` does, and that `keySpec()` throws a `CryptoException` when the key cannot be had. The tests hold only part of that promise today, because the mapping from service codes to exceptions is checked through `context()` and, in a shorter form, through `keySpec()`.

The present checks are spread over three tests for `context()`. One loops over 1223 and 0x8010006E and expects an `ApplicationException` with code 20003. One uses 0x80090014 and expects a `CryptoException` with code 30047. The last loops over 0x80090016 and 87 and expects a `SystemException` carrying the same number. Together they form a table of five errors, but the table exists only in the bodies of those tests, so no other operation can be run against it.

The loops have a second weakness. Every round uses the same `key_`, so the second code meets a key that has already failed with the first one. The two cancellation rounds also expect an identical `Thrown` value, and so do the three rounds of the `keySpec()` test. When one of those rounds fails, the message shows the expected 20003 or 30001 but not the service code that was being tried.

I want the five errors written down once, as data, with each operation checked against all of them. GoogleTest's value-parameterized tests fit this well, since they build a new fixture, and with it a new key, for each error. The fixture documentation says that each test runs in a process of its own, which matters for code that keeps a process-wide answer. A loop that rebuilds the key by hand would give less isolation and would still need extra text to identify the failing round.

Each table entry, a `Failure`, holds a short name, the service's code, the code of the exception and a function that catches the expected exception type. The type cannot be stored as a value, so I use a function pointer to an instance of a small template, `catching`, which forwards to `thrownBy`. The check on the exception type therefore stays as strict as it is now. The alternative is a switch over an enumeration inside the fixture, which would repeat the three type names away from the errors they belong to.

The parameter also needs a readable printed form. GoogleTest prints a structure it does not know as raw bytes, and these would include pointer values that can differ between runs. Some ways of registering tests with CTest use the printed value in the test name. A `PrintTo` that writes the entry's name avoids that, and the same name serves as the suffix of the GoogleTest name, so it has to consist of letters and digits.

Scripting a failure currently means assigning the code twice to `errors_` and, in a loop, setting `acquisitions_` back to 0. The reset matters because the codes in `errors_` apply to the first acquisitions counted by `acquisitions_`. After a successful acquisition the counter is 1, so assigning two codes without the reset would fail only one attempt, and a single failure is overcome by the retry. I put both steps into a fixture helper, `failNextAcquisition`, so that a test can script a failure late in its course without knowing about the counter.

Take code 1223 as an example. Today it is tried through `context()`, which must give 20003, and through `keySpec()`, which must give 30001, while `provider()` and `authenticate()` are never asked. With the new tests those two must also throw an `ApplicationException` with code 20003. Take 87 as a second example: today only `context()` is tried with it. Afterwards `provider()` and `authenticate()` must give a `SystemException` with code 87, and `keySpec()` must give 30001 for it, as it must for 0x8010006E, which its present loop also leaves out.

For `context()` I keep comparing the complete `Thrown` value, including `private_key` and `createContext`, because the present tests do so. For `provider()` and `authenticate()` I compare the exception type and the code only. The header promises the same exceptions, which settles those two things. The exception probably originates in the same function, but that is an implementation detail that these new tests have no need to pin.

The number of attempts needs some care. The present cancellation test asserts that 1223 and 0x8010006E each take two attempts, and that check must survive the move to the table. I keep it as a test of its own that counts acquisitions for those two codes. The tests for 0x80090014 and 87 do not count attempts today, and I do not add a count for them, since retrying is only established by the present checks for the other codes.

Recovery belongs in the same tests. After the expected exception I clear `errors_`, so that later acquisitions reach the default answer, and ask the same key again. `context()` must then return a handle, `provider()` must name the container `box`, `authenticate("1234")` must log in and `keySpec()` must return 1. Clearing the queue, instead of relying on both codes having been consumed, keeps these checks independent of how many attempts the failed call made. The existing test for recovery with 0x80090016 stays and gains a count of exactly three acquisitions, which its own comment already describes.

A failed `authenticate()` deserves two further checks. The key must not report itself as authenticated, and `CryptSetProvParam` must not have been called, because there is no handle on which a PIN could be set. A wrong PIN already has its own tests, and this case differs because the PIN is right and the context is what is missing.

There is one more path where the new helper is useful. A key can log in, be reset and then fail to acquire its context again. I add a test in which the second `authenticate("1234")` fails with 0x80090016, the key stays logged out, and a third call with a cleared queue succeeds. This would catch an implementation in which a login from before the reset shows through once the context cannot be reopened.

The other changes follow from these. The introductory comment and the comment on `acquisitions_` describe scripting and loops, so they need to mention the helper. The `supportsAuthentication()` test with a failing first key uses the helper but checks the same things as before. I leave that operation out of the table, because its declaration does not say what it throws for the other codes. The new code needs `<functional>` and `<ostream>`, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * whose PIN is "1234". The fixture replaces CryptAcquireCertificatePrivateKey with a hook that
  * checks the certificate context, flags and reserved pointer. The hook counts attempts in
  * acquisitions_ and fails the first ones with the codes queued in errors_, so a test scripts
- * failures by setting errors_ before the key is first used. The tests cover lazy opening and
- * single release of the context, reference taking on the handle, and how acquisition errors map
- * onto exceptions. They also cover PIN login through a given PIN or the dialog, and the answer on
+ * failures by setting errors_ before the key is first used, or by calling failNextAcquisition
+ * later on. The tests cover lazy opening and single release of the context, reference taking on
+ * the handle, and how acquisition errors map onto exceptions; FailedAcquisitionTest runs the
+ * operations against a table of those errors, with a fresh key for each.
+ * They also cover PIN login through a given PIN or the dialog, and the answer on
  * whether a PIN is taken, which the first key decides for later ones.
  */
 #include "keys_fixture.hpp"
@@ -18,6 +20,9 @@
 #include "orvik/plugin/crypto/exception/crypto_exception.hpp"
 #include "orvik/plugin/crypto/i_auth_handle.hpp"
 #include "orvik/plugin/exception/application_exception.hpp"
+
+#include <functional>
+#include <ostream>
 
 namespace wincrypt_keys {
 namespace {
@@ -73,10 +78,17 @@
         KeysFixture::TearDown();
     }
 
+    /// Fails the next acquisition and its repetition with `code`, whatever was acquired before.
+    void failNextAcquisition(DWORD code) {
+        // The hook compares the count with the queue, so the count has to start anew.
+        acquisitions_ = 0;
+        errors_ = {code, code};
+    }
+
     boost::shared_ptr<Certificate> certificate_;
     boost::shared_ptr<PrivateKey> key_;
     std::vector<DWORD> errors_; ///< with which the first acquisitions fail
-    // Counts hook calls across a test; the tests that loop over codes reset it for each code.
+    // Counts hook calls across a test, or since the last failNextAcquisition.
     std::size_t acquisitions_ = 0;
 };
 
@@ -213,6 +225,44 @@
 
 // ---- failed acquisitions
 
+/// What `operation` throws, which must be an `Expected`.
+template <class Expected>
+Thrown catching(const std::function<void()>& operation) {
+    return thrownBy<Expected>([&] { operation(); });
+}
+
+/// An error of the acquisition, and the exception that the key makes of it.
+struct Failure {
+    const char* name; ///< ends the name of the test: letters and digits only
+    DWORD code;       ///< with which the service fails
+    int thrown;       ///< code of the exception
+    Thrown (*caught)(const std::function<void()>& operation); ///< `catching` for the exception's type
+
+    // Without it the parameter would be printed as bytes, pointers included.
+    friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+constexpr Failure failures[] = {
+    {"cancelled", 1223, 20003, catching<ApplicationException>},
+    {"cancelledAtTheCard", 0x8010006E, 20003, catching<ApplicationException>},
+    {"providerOfAnotherType", 0x80090014, 30047, catching<CryptoException>},
+    // The remaining codes pass through as they are.
+    {"noKeyset", 0x80090016, static_cast<int>(0x80090016), catching<SystemException>},
+    {"invalidParameter", 87, 87, catching<SystemException>},
+};
+
+/// A fresh key whose first acquisition fails in one of these ways.
+class FailedAcquisitionTest : public PrivateKeyTest, public testing::WithParamInterface<Failure> {
+protected:
+    FailedAcquisitionTest() { failNextAcquisition(GetParam().code); }
+
+    /// What `operation` throws, which must be of the type that belongs to the failure.
+    static Thrown thrownFrom(const std::function<void()>& operation) { return GetParam().caught(operation); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedAcquisitionTest, testing::ValuesIn(failures),
+                         [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
 TEST_F(PrivateKeyTest, IsAcquiredASecondTimeAfterAFailure) {
     // One failure and then success: the key retries once, so the second attempt opens the context.
     errors_ = {0x80090016};
@@ -220,33 +270,40 @@
     EXPECT_EQ(acquisitions_, 2U);
 }
 
-TEST_F(PrivateKeyTest, AcquisitionCancelledByThePerson) {
-    // Either code on both attempts becomes ApplicationException 20003 from createContext, and each
-    // code still takes two attempts.
+TEST_F(PrivateKeyTest, ACancelledAcquisitionIsAttemptedTwiceToo) {
+    // The person's refusal does not spare the second attempt.
     for (const DWORD code : {1223U, 0x8010006EU}) {
-        acquisitions_ = 0;
-        errors_ = {code, code};
-        EXPECT_EQ(thrownBy<ApplicationException>([&] { static_cast<void>(key_->context()); }),
-                  (Thrown{20003, "private_key", "createContext", 0}));
-        EXPECT_EQ(acquisitions_, 2U);
-    }
-}
-
-TEST_F(PrivateKeyTest, AcquisitionFromAProviderOfAnotherType) {
-    // This code on both attempts becomes CryptoException 30047.
-    errors_ = {0x80090014, 0x80090014};
-    EXPECT_EQ(thrownBy<CryptoException>([&] { static_cast<void>(key_->context()); }),
-              (Thrown{30047, "private_key", "createContext", 0}));
-}
-
-TEST_F(PrivateKeyTest, AcquisitionFailedForAnotherReason) {
-    // These codes pass through as SystemException carrying the service's own code.
-    for (const DWORD code : {0x80090016U, 87U}) {
-        acquisitions_ = 0;
-        errors_ = {code, code};
-        EXPECT_EQ(thrownBy<SystemException>([&] { static_cast<void>(key_->context()); }),
-                  (Thrown{static_cast<int>(code), "private_key", "createContext", 0}));
-    }
+        failNextAcquisition(code);
+        EXPECT_THROW(static_cast<void>(key_->context()), ApplicationException);
+        EXPECT_EQ(acquisitions_, 2U) << "code " << code;
+    }
+}
+
+// In each of the following tests the same key works once the service gives the context: nothing of
+// the failure is kept.
+TEST_P(FailedAcquisitionTest, IsThrownByContext) {
+    EXPECT_EQ(thrownFrom([&] { static_cast<void>(key_->context()); }),
+              (Thrown{GetParam().thrown, "private_key", "createContext", 0}));
+    errors_.clear();
+    EXPECT_NE(key_->context(), nullptr);
+}
+
+TEST_P(FailedAcquisitionTest, IsThrownByProvider) {
+    EXPECT_EQ(thrownFrom([&] { static_cast<void>(key_->provider()); }).code, GetParam().thrown);
+    errors_.clear();
+    const auto provider = key_->provider();
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->container(), std::wstring(L"box"));
+}
+
+TEST_P(FailedAcquisitionTest, IsThrownByAuthenticate) {
+    // The PIN is right, but there is no context to set it on.
+    EXPECT_EQ(thrownFrom([&] { key_->authenticate("1234"); }).code, GetParam().thrown);
+    EXPECT_FALSE(key_->authenticated());
+    EXPECT_EQ(service().count("CryptSetProvParam"), 0U);
+    errors_.clear();
+    key_->authenticate("1234");
+    EXPECT_TRUE(key_->authenticated());
 }
 
 TEST_F(PrivateKeyTest, TheFirstAttemptsErrorDecides) {
@@ -267,22 +324,21 @@
 TEST_F(PrivateKeyTest, AFailedAcquisitionIsTriedAgainByTheNextOperation) {
     // The first call uses up both queued errors, and since failure is not remembered the second
     // call acquires afresh and succeeds on attempt three.
-    errors_ = {0x80090016, 0x80090016};
+    failNextAcquisition(0x80090016);
     EXPECT_THROW(static_cast<void>(key_->context()), SystemException);
     EXPECT_NE(key_->context(), nullptr);
-}
-
-TEST_F(PrivateKeyTest, KeySpecOfAKeyThatCannotBeHad) {
+    EXPECT_EQ(acquisitions_, 3U);
+}
+
+TEST_P(FailedAcquisitionTest, BecomesAnUnavailableKeyInKeySpec) {
     // keySpec() turns every acquisition failure, whatever its code, into CryptoException 30001
-    // from keySpec with one error record; clearLog and the counter reset keep each round separate.
-    for (const DWORD code : {0x80090016U, 1223U, 0x80090014U}) {
-        acquisitions_ = 0;
-        errors_ = {code, code};
-        clearLog();
-        EXPECT_EQ(thrownBy<CryptoException>([&] { static_cast<void>(key_->keySpec()); }),
-                  (Thrown{30001, "private_key", "keySpec", 0}));
-        EXPECT_THAT(logTexts(Severity::error), ElementsAre("wincrypt: keySpec: privateKey acquire failed."));
-    }
+    // from keySpec with one error record; clearLog drops what the fixture's set-up may have logged.
+    clearLog();
+    EXPECT_EQ(thrownBy<CryptoException>([&] { static_cast<void>(key_->keySpec()); }),
+              (Thrown{30001, "private_key", "keySpec", 0}));
+    EXPECT_THAT(logTexts(Severity::error), ElementsAre("wincrypt: keySpec: privateKey acquire failed."));
+    errors_.clear();
+    EXPECT_EQ(key_->keySpec(), 1U);
 }
 
 // ---- authentication
@@ -341,6 +397,18 @@
     EXPECT_EQ(service().count("CryptReleaseContext"), 1U);
     key_->authenticate("1234");
     EXPECT_EQ(acquisitions_, 2U);
+    EXPECT_TRUE(key_->authenticated());
+}
+
+TEST_F(PrivateKeyTest, AResetKeyThatCannotBeOpenedAgainStaysLoggedOut) {
+    key_->authenticate("1234");
+    key_->resetAuthentication();
+    // The login from before the reset must not show through when the context cannot be reopened.
+    failNextAcquisition(0x80090016);
+    EXPECT_EQ(thrownBy<SystemException>([&] { key_->authenticate("1234"); }).code, static_cast<int>(0x80090016));
+    EXPECT_FALSE(key_->authenticated());
+    errors_.clear();
+    key_->authenticate("1234");
     EXPECT_TRUE(key_->authenticated());
 }
 
@@ -368,7 +436,7 @@
 }
 
 TEST_F(PrivateKeyTest, TheAnswerIsNotKeptWhenTheFirstKeyCannotBeHad) {
-    errors_ = {0x80090016, 0x80090016};
+    failNextAcquisition(0x80090016);
     // When the first key cannot be acquired the call throws and keeps no answer, so the next call,
     // with errors_ used up, decides anew and gives true.
     EXPECT_THROW(static_cast<void>(key_->supportsAuthentication()), SystemException);
